Reading FileName() on a stored path that has no folder asks the system for the current folder, although the answer never uses it. If the program's working folder has been removed, an error box appears while the right name is still returned. FileName() should answer from the stored text alone, without a box.

DirectoryName(), FileName() and FileTitle() also save the stored path and write it back. Reading them should not write it at all.

SeparatePathAndFileName goes wrong when Path is the same string as FullPath, and should give both parts correctly. Other results stay the same, including the current-folder fallback and its error box in SeparatePathAndFileName and DirectoryName().

The trouble starts in FileName(). It wants the file part of m_sKestrinFileName without its extension, and it gets that by calling SeparatePathAndFileName with two local strings, path and file. Only file is used afterwards. But SeparatePathAndFileName has to fill both outputs, so for a text without a slash or colon it calls fs::current_path() to fill Path. FileName() pays for a system query whose answer it throws away.

That query can fail. On Linux a process can go on running in a folder that somebody has removed, and then fs::current_path() throws. The step around it sends the failure to PleaseInformBox with the label "SeparatePathAndFileName". The user gets an error box because the program reads the name part of a text, which no state of the disk can affect. The start-up wizard reads both FileTitle() and FileName() when it works out whether the autostart entry is on, so this member is in real use.

Take the stored path "Party.qmf" in a process whose working folder is gone. Under the present lines sep is npos, the current folder is asked for, the box appears, FileName receives "Party.qmf", and the member returns "Party". Under the new lines DividePath finds neither a slash nor a colon, leaves the folder empty as an optional, and puts "Party.qmf" into file. StripExtensionOf then returns "Party". The result is the same, and no box appears because nobody asks for the folder.

The second awkwardness has the same root. FileName() and FileTitle() are views of the stored path, yet they are built from public members that store whatever they are handed. StripDirectory shows this plainly, since it assigns m_sKestrinFileName from its argument. So the views copy the path into saved, let the calls overwrite the member, and assign saved back. DirectoryName() follows the same pattern, although nothing it calls appears to need it. If anything throws between the overwriting and the restoring, the object is left holding a fragment such as the bare file name.

I considered the smallest repair, which is to copy the separator search into FileName() and leave the rest alone. That would give the colon rule a second home, and the two copies could drift apart. I also considered a flag that tells SeparatePathAndFileName to skip the current folder, but that changes a public signature for the sake of one internal caller. Neither option helps with the saving and restoring.

The code already points to a better shape. StripExtensionOf and StripDirectoryOf are free functions that take a text and return a text, and StripDirectory already delegates to StripDirectoryOf. The missing piece is an equivalent for the split that also honours the colon. I add DividePath, which returns a small PathParts with the folder and the file. The members become thin: those that store do so themselves, and those that only read never assign the member.

The folder half is a std::optional because two cases must stay distinct. For "/b.txt" the last slash is at position 0, so the present code returns an empty Path, and that empty Path is a real answer. For "b.txt" there is no folder at all, and the present code goes to the current folder. A plain empty string could not tell these apart, and "/b.txt" would suddenly report the working folder. With the optional, the first case holds "" and the second holds nothing.

The current folder moves into FolderOrCurrent, which returns the folder half when there is one and otherwise asks the system under the same Step with the same box and label. SeparatePathAndFileName and DirectoryName() use it because their contract includes the fallback. When the query fails, the present code leaves the caller's Path as it was and still sets FileName. I keep that by assigning Path only when FolderOrCurrent has an answer. DirectoryName() starts from an empty local today, so value_or with an empty string gives the same result there.

The colon rule has to survive exactly. Today a colon wins when there is no slash or when it stands further right than the last slash, and it stays with the path, while a slash belongs to neither part. For "C:name" both versions give "C:" and "name". For "C:/a/b.txt" the colon is at position 1 and the last slash at position 4, so the slash decides and the parts are "C:/a" and "b.txt". DividePath makes the same comparison and cuts at the same places.

FileTitle() must not go through DividePath, tempting as it is to have one route for everything. It is defined through StripDirectory, which knows only the two slashes. For a stored "C:name.txt" FileTitle() gives "C:name", whereas FileName() gives "name". Merging the two would change an answer that callers may rely on, so FileTitle() composes StripExtensionOf with StripDirectoryOf and keeps its own rule.

StripFileName has a quirk I preserve deliberately. With a slash it returns the text before the last one, and without a slash it returns the text after the first dot, so "a.b.c" gives "b.c", and a text with neither gives an empty string. It also stores its result rather than its argument, unlike StripDirectory. I move the calculation into TextBeforeFileName and leave the storing in the member. Because the helper returns a new string before the assignment happens, passing the stored path itself as the argument remains safe.

Computing both halves before writing either output also repairs a case in SeparatePathAndFileName. If a caller passes the same string as FullPath and Path, the present code shortens it first and then cuts the file name from the shortened text. With "folder/b.txt" the slash is at position 6, Path becomes "folder" with length 6, and substr(7) throws std::out_of_range. With the bare name "b.txt" the file name even becomes the current folder. The new lines give "folder" and "b.txt" in the first case, and the current folder and "b.txt" in the second. Whether any caller passes its strings this way still has to be checked, but the result can only improve for it.

Nothing else has to move. The signatures stay as they are, and none of the members becomes const, since that would need a different declaration. The one new include is the optional header. Extension() is already a pure read of the stored text, so I leave it alone.

A test should pin the box first: change into a temporary folder, remove it, store a bare name, and check that FileName() returns the name without its extension while a recording notifier has seen no box. In the same situation DirectoryName() should still produce one box and an empty string. Beyond that I would check that KestrinFileName() is unchanged after each view, that "/b.txt" gives an empty folder, that "C:name.txt" gives different answers from FileName() and FileTitle(), and that SeparatePathAndFileName works when FullPath and Path are one string.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "platform/ErrorBox.h"
@@ -197,6 +198,11 @@
 
 void Skip(const platform::CaughtError&) {}
 
+// The path-splitting members answer through the helpers from here to TextBeforeFileName. The
+// helpers work on the text they are given and know nothing of the stored path: a member that
+// stores does so itself, and one that only reads KestrinFileName never writes it.
+
+// The text before the last "."; "" when there is none.
 std::string StripExtensionOf(const std::string& s) {
     const std::size_t dot = s.rfind('.');
     return dot == std::string::npos ? std::string() : s.substr(0, dot);
@@ -205,6 +211,53 @@
 std::string StripDirectoryOf(const std::string& s) {
     const std::size_t sep = s.find_last_of(kSeparators);
     return sep == std::string::npos ? s : s.substr(sep + 1);
+}
+
+// A path text divided at its last "\" or "/", or at a ":" further right. The slash belongs to
+// neither half; a colon stays with the folder:
+//   "/home/a/b.txt"  folder "/home/a", file "b.txt"
+//   "/b.txt"         folder "",        file "b.txt"
+//   "C:name"         folder "C:",      file "name"
+//   "b.txt"          no folder,        file "b.txt"
+struct PathParts {
+    std::optional<std::string> folder;  // none for a bare name, which is not the same as ""
+    std::string file;
+};
+
+PathParts DividePath(const std::string& s) {
+    const std::size_t slash = s.find_last_of(kSeparators);
+    const std::size_t colon = s.rfind(':');
+    PathParts parts;
+    if (colon != std::string::npos && (slash == std::string::npos || colon > slash)) {
+        parts.folder = s.substr(0, colon + 1);
+        parts.file = s.substr(colon + 1);
+    } else if (slash != std::string::npos) {
+        parts.folder = s.substr(0, slash);
+        parts.file = s.substr(slash + 1);
+    } else {
+        parts.file = s;
+    }
+    return parts;
+}
+
+// The folder half, or the current folder for a bare name: the one place where splitting a path
+// asks the system. When the system cannot tell (the folder the program runs in was removed), a
+// box says so and there is no answer.
+std::optional<std::string> FolderOrCurrent(const PathParts& parts) {
+    if (parts.folder) return parts.folder;
+    std::optional<std::string> current;
+    Step([&] { current = fs::current_path().string(); },
+         [](const platform::CaughtError& e) { PleaseInformBox("SeparatePathAndFileName", e); });
+    return current;
+}
+
+// StripFileName's answer: the text before the last "\" or "/"; without one, the text after the
+// first "." ("" when there is no "." either). A ":" does not divide here.
+std::string TextBeforeFileName(const std::string& s) {
+    const std::size_t slash = s.find_last_of(kSeparators);
+    if (slash != std::string::npos) return s.substr(0, slash);
+    const std::size_t dot = s.find('.');
+    return dot == std::string::npos ? std::string() : s.substr(dot + 1);
 }
 
 bool IsMp3(const std::string& sPath) {
@@ -356,23 +409,13 @@
 
 std::string clsZTFileUtilities::StripDirectory(const std::string& sFileName) {
     m_sKestrinFileName = sFileName;
-    const std::string result = StripDirectoryOf(sFileName);
-    m_sKestrinFileName = sFileName;
-    return result;
+    return StripDirectoryOf(sFileName);
 }
 
 std::string clsZTFileUtilities::StripFileName(const std::string& sFileName) {
-    m_sKestrinFileName = sFileName;
-    std::string result;
-    const std::size_t sep = sFileName.find_last_of(kSeparators);
-    if (sep != std::string::npos) {
-        result = sFileName.substr(0, sep);
-    } else {
-        const std::size_t dot = sFileName.find('.');
-        if (dot != std::string::npos) result = sFileName.substr(dot + 1);
-    }
-    m_sKestrinFileName = result;
-    return result;
+    // This one stores its answer, not the path it was given.
+    m_sKestrinFileName = TextBeforeFileName(sFileName);
+    return m_sKestrinFileName;
 }
 
 std::string clsZTFileUtilities::StripExtension(const std::string& sFileName) {
@@ -382,29 +425,15 @@
 }
 
 void clsZTFileUtilities::SeparatePathAndFileName(const std::string& FullPath, std::string& Path, std::string& FileName) {
-    const auto onError = [](const platform::CaughtError& e) { PleaseInformBox("SeparatePathAndFileName", e); };
-    std::size_t sep = FullPath.find_last_of(kSeparators);
-    bool colon = false;
-    const std::size_t lastColon = FullPath.rfind(':');
-    if (lastColon != std::string::npos && (sep == std::string::npos || lastColon > sep)) {
-        sep = lastColon;
-        colon = true;
-    }
-    if (sep == std::string::npos) {
-        Step([&] { Path = fs::current_path().string(); }, onError);
-        FileName = FullPath;
-        return;
-    }
-    Path = colon ? FullPath.substr(0, sep + 1) : FullPath.substr(0, sep);
-    FileName = FullPath.substr(sep + 1);
+    // Both halves are taken before either is handed out: Path may be the same string as FullPath.
+    PathParts parts = DividePath(FullPath);
+    // Without an answer (the current folder cannot be told) Path stays as the caller had it.
+    if (const std::optional<std::string> folder = FolderOrCurrent(parts)) Path = *folder;
+    FileName = std::move(parts.file);
 }
 
 std::string clsZTFileUtilities::DirectoryName() {
-    const std::string saved = m_sKestrinFileName;
-    std::string path, file;
-    SeparatePathAndFileName(saved, path, file);
-    m_sKestrinFileName = saved;
-    return path;
+    return FolderOrCurrent(DividePath(m_sKestrinFileName)).value_or(std::string());
 }
 
 std::string clsZTFileUtilities::Extension() {
@@ -413,19 +442,13 @@
 }
 
 std::string clsZTFileUtilities::FileName() {
-    const std::string saved = m_sKestrinFileName;
-    std::string path, file;
-    SeparatePathAndFileName(saved, path, file);
-    const std::string result = StripExtension(file);
-    m_sKestrinFileName = saved;
-    return result;
+    // The folder half is not asked for, so a bare name does not need the current folder.
+    return StripExtensionOf(DividePath(m_sKestrinFileName).file);
 }
 
 std::string clsZTFileUtilities::FileTitle() {
-    const std::string saved = m_sKestrinFileName;
-    const std::string result = StripExtension(StripDirectory(saved));
-    m_sKestrinFileName = saved;
-    return result;
+    // Unlike FileName, a ":" does not divide here: "C:name.txt" gives "C:name".
+    return StripExtensionOf(StripDirectoryOf(m_sKestrinFileName));
 }
 
 std::string clsZTFileUtilities::RemoveNulls(const std::string& sText) { return sText.substr(0, sText.find('\0')); }
